The withoutFile test checks that ledra-sked reads the later of two kept old seasons, but a program choosing the last file name or the most recently modified file can pass it, depending on the date. Such wrong choices should fail in either half of the year.

The row "an old one" keeps oldSeason and previous and expects previous to be read. Its strength depends on the calendar, because season codes do not sort by age: every a code sorts before every b code. If today is b26, the kept files are b25 and a26, so taking the last name gives b25 and the row fails as it should. If today is a26, the files are a25 and b25, and taking the last name gives b25, which is the expected answer. In summer the row therefore cannot tell a comparison of seasons from a plain sort by name.

The write order hides a second wrong choice. The loop writes oldSeason first and previous last, so the expected file is also the one written most recently, in any half-year. A program that picks the newest modification time would normally pass.

Adding a third season to the existing row would not help in summer, because previous is then the highest b code and still sorts last. A second row shifted one season back does help. With today at a26 it keeps a25 and b24 and expects a25, while the last name is b24. With today at b26 the shifted row keeps b25 and a25, where sorting by name happens to be right, but the existing row already catches the mistake then. One of the two rows is always the trap, and the test needs no fixed clock.

For the modification times, I list the later season first and set the times explicitly, an hour apart, since files written in quick succession may get equal timestamps. QFile::setFileTime needs an open file, and opening with ReadWrite leaves the contents alone. The row with no kept files skips the loop and is unaffected. The expected status, output and note for previous stay as they are. The program should pass both rows, since seasoncode.h offers laterSeason for this comparison, though I infer rather than know that ledra-sked uses it.

@@ -171,10 +171,13 @@
         QTest::addColumn<QString>("err");
         const QString oldSeason = previousSeason(previous);
         QTest::newRow("none kept") << QStringList() << 2 << "" << line("no season file: name one, or run ledra-sked --update");
-        // Two old seasons are kept; the later one, previous, is read with exit 0 and a note that
-        // it is not today's season.
-        QTest::newRow("an old one") << QStringList{oldSeason, previous} << 0 << previous
+        // Two old seasons are kept; the later one is read with exit 0 and a note that it is not
+        // today's season. By name every a sorts before every b, so the later season sorts last in
+        // one of these rows and first in the other, whichever half of the year it is today.
+        QTest::newRow("an old one") << QStringList{previous, oldSeason} << 0 << previous
                                     << line(QString("sked-%1.csv is %2; today is in %3").arg(previous, described(previous), today));
+        QTest::newRow("older ones") << QStringList{oldSeason, previousSeason(oldSeason)} << 0 << oldSeason
+                                    << line(QString("sked-%1.csv is %2; today is in %3").arg(oldSeason, described(oldSeason), today));
     }
     void withoutFile()
     {
@@ -183,8 +186,16 @@
         QFETCH(QString, read);
         QFETCH(QString, err);
         Home home;
-        for (const QString& season : kept)
+        // The rows name the later season first; an hour between the modification times makes its
+        // file the one modified longest ago, so the newest file is not the one to read.
+        QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-3600 * kept.size());
+        for (const QString& season : kept) {
             ledraTest::writeFile(home.kept(season), "kHz:75;\n6000;0000-0100;;D;" + season.toUtf8() + ";E;Eu;;;;\n");
+            QFile file(home.kept(season));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+            modified = modified.addSecs(3600);
+        }
         QCOMPARE(home.run({}), status);
         QCOMPARE(home.out, read.isEmpty() ? QByteArray() : "6000;0000-0100;;D;" + read.toUtf8() + ";E;Eu;;;\n");
         // On success a summary line follows the note; on failure only the message is printed.
